The tests for a log folder that is moved away check a requested stop (SIGTERM) only for a thread stuck opening the log. The cases without a stuck thread, and the one stuck closing the log, know only SIGSEGV. A fault and a requested stop end the process differently, so each of these situations should be tested with SIGTERM too, and the runs without a stuck thread should also check how the process ends. All the tests should also fail if the log's old folder reappears, or if a trace of another signal stands where no trace belongs.

MovedLogFolder has two rows, one where the log's own callback has closed the stream and one where the stream is still open. The test body pushes the fixed action "crash:SEGV:main:idle" and looks for SIGSEGV everywhere, so neither situation is ever run with a requested stop. The table for the stuck writer already has a sig member, but it pairs SIGTERM only with "stuck:write"; "stuck:flush" is run with SIGSEGV alone.

The gap matters because the two kinds of signal end the process differently. The crash checks define a fault as ending the process by its signal, and a requested stop as ending it with status 0. On an exit with status 0 there is probably more code left to run after the trace, which is another chance to touch the log's old path or to write the trace a second time. A moved folder is where such a mistake would show.

I give moved_case the same sig member that stuck_case has, and build the action with signal_name(c.sig), as the stuck test already does. The alternative is a separate SIGTERM test, but it would copy the whole body to change one word. The two existing row names stay as they are, so a test filter that selects them still does, and the new rows get a _term suffix. For the row "log_closed_by_its_callback", the last action is "crash:SEGV:main:idle" today and remains so. The new row "log_closed_by_its_callback_term" sends "crash:TERM:main:idle" and expects a SIGTERM trace on standard error, with five main lines in the moved file.

Once the signal varies, the end of the process is worth checking too. At present the moved test only asserts that the run did not time out, so a SIGSEGV run that exits with status 0 is not caught by that assertion. I keep it, because it stops the test early with a description of the run, and follow it with expect_ending(r, c.sig). The stuck test already holds its runs to that check for both signals, so I expect the simpler situations to meet it as well.

The check that the crash lands once is narrower than it reads. It looks at markers, which counts only the marker lines with the expected number, while trace_view counts any other number in other_markers. Suppose a SIGSEGV run leaves its trace on standard error, and the moved file also holds a complete SIGABRT trace. Then find_trace(log, SIGSEGV) gives markers 0 and other_markers 2, and the present EXPECT_EQ passes. With expect_no_trace both counts have to be 0, so the same output fails. The stuck test has the same blind spot for the moved file and uses the same helper, with its explanation kept as the failure message.

The claim that nothing is made where the log was has a similar hole. Both tests ask only whether log_path exists, so a run that recreates the logs folder and then fails to create host.log would pass. The helper expect_nothing_made_at keeps the check on the file and adds one on its parent folder. This relies on mvdir moving the folder itself rather than its contents, which the action's name and the read from moved + "/host.log" both suggest.

In the moved test I bind landed to whichever set of lines should hold the trace, and pass the other set to expect_no_trace. This replaces the pair in_file and on_stderr, whose roles were swapped by three separate conditionals. The checks on the trace itself stay: expect_trace still judges the right lines, and host_fault must still be named in the frames. That name should hold for SIGTERM too, since the stuck test already requires it with that signal.

I limit the signals to SIGSEGV and SIGTERM, one for each way of ending. Running every handled signal here would start many more host processes without adding another kind of ending. The comment at the top of the file speaks only of a crash, so it has to mention the requested stop and the folder as well.

@@ -1,8 +1,8 @@
-// The log's folder moved away before a crash: the lines are in the moved
-// file, and the crash lands whole, once, where it can: in the open file, or
-// on standard error when the log was closed or another thread is stuck with
-// its lock. Nothing is made where the log was. Each case is a real host
-// process with a deadline.
+// The log's folder moved away before a fault or a requested stop: the lines
+// are in the moved file, and the trace lands whole, once, where it can: in
+// the open file, or on standard error when the log was closed or another
+// thread is stuck with its lock. Nothing is made where the log was, not even
+// its folder. Each case is a real host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,15 +20,32 @@
 
 using vorn_test::PrintTo;
 
+// No trace at all among the lines: neither of sig nor of any other signal.
+void expect_no_trace(const std::vector<log_line> &lines, int sig, const std::string &why) {
+  const trace_view t = find_trace(lines, sig);
+  EXPECT_EQ(t.markers, 0) << why;
+  EXPECT_EQ(t.other_markers, 0) << why;
+}
+
+// The place the log was moved from stays empty: no file and no folder.
+void expect_nothing_made_at(const std::string &log_path) {
+  const std::filesystem::path file(log_path);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is made where the log was";
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "nor is its folder";
+}
+
 struct moved_case {
   std::string name;
   std::vector<std::string> before;  // actions before the folder moves
   bool on_stderr;                   // the stream was closed by the log's own callback
+  int sig;
 };
 
 const moved_case k_moved[] = {
-    {"log_closed_by_its_callback", {"log:5"}, true},
-    {"stream_still_open", {"cb:5", "frame", "log:5"}, false},
+    {"log_closed_by_its_callback", {"log:5"}, true, SIGSEGV},
+    {"log_closed_by_its_callback_term", {"log:5"}, true, SIGTERM},
+    {"stream_still_open", {"cb:5", "frame", "log:5"}, false, SIGSEGV},
+    {"stream_still_open_term", {"cb:5", "frame", "log:5"}, false, SIGTERM},
 };
 
 class MovedLogFolder : public ::testing::TestWithParam<moved_case> {};
@@ -41,18 +58,19 @@
   const std::string moved = dir / "moved";
   std::vector<std::string> args = c.before;
   args.push_back("mvdir:" + moved);
-  args.push_back("crash:SEGV:main:idle");
+  args.push_back("crash:" + signal_name(c.sig) + ":main:idle");
   const host_result r = run_host({args, log_path});
   ASSERT_FALSE(r.timed_out) << r.describe();
+  expect_ending(r, c.sig);
   const std::vector<log_line> log = read_log(moved + "/host.log");
   EXPECT_EQ(expect_main_lines_once(log), 5);
   const std::vector<log_line> err = whole_log_lines_of(r.err);
-  const trace_view in_file = find_trace(log, SIGSEGV);
-  const trace_view on_stderr = find_trace(err, SIGSEGV);
-  expect_trace(r, c.on_stderr ? err : log, c.on_stderr ? on_stderr : in_file, SIGSEGV);
-  EXPECT_EQ((c.on_stderr ? in_file : on_stderr).markers, 0) << "the crash lands once";
-  EXPECT_TRUE(names((c.on_stderr ? on_stderr : in_file).frames, "host_fault"));
-  EXPECT_FALSE(std::filesystem::exists(log_path)) << "nothing is made where the log was";
+  const std::vector<log_line> &landed = c.on_stderr ? err : log;
+  const trace_view t = find_trace(landed, c.sig);
+  expect_trace(r, landed, t, c.sig);
+  expect_no_trace(c.on_stderr ? log : err, c.sig, "the crash lands once");
+  EXPECT_TRUE(names(t.frames, "host_fault")) << r.describe();
+  expect_nothing_made_at(log_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moved, MovedLogFolder, ::testing::ValuesIn(k_moved),
@@ -68,6 +86,7 @@
     {"opening_the_log_segv", "stuck:write", SIGSEGV},
     {"opening_the_log_term", "stuck:write", SIGTERM},
     {"closing_the_log_segv", "stuck:flush", SIGSEGV},
+    {"closing_the_log_term", "stuck:flush", SIGTERM},
 };
 
 class MovedFolderAndStuckWriter : public ::testing::TestWithParam<stuck_case> {};
@@ -87,8 +106,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_ending(r, c.sig));
   const std::vector<log_line> log = read_log(moved + "/host.log");
   EXPECT_EQ(expect_main_lines_once(log), 5);
-  EXPECT_EQ(find_trace(log, c.sig).markers, 0) << "the moved file cannot be reached by its path";
-  EXPECT_FALSE(std::filesystem::exists(log_path)) << "nothing is made where the log was";
+  expect_no_trace(log, c.sig, "the moved file cannot be reached by its path");
+  expect_nothing_made_at(log_path);
   const std::vector<log_line> err = whole_log_lines_of(r.err);
   const trace_view t = find_trace(err, c.sig);
   expect_trace(r, err, t, c.sig);
